The saved print set-up forgets two-sided printing. A user who sets the printer to print on both sides gets the same collation and copy count back in the next run, but the duplex mode is neither stored nor restored, so reports come out as the printer's default has it. Please keep the duplex mode with the rest of the set-up, in a new entry of the printer section, and apply it on reading. A settings file without that entry, or with a value that names no known mode, must leave the printer's own duplex mode alone.

write() builds a list of key and value pairs from the QPrinter, and the list ends with the copy count and the collation flag. The loop after it stores each pair and returns false at the first write that fails. read() likewise finishes with collation. Neither side calls duplex() or setDuplex(), so the choice between one-sided and two-sided printing exists only while the QPrinter object does. The cause is simply that no entry has been provided for it.

Take a printer set to DuplexLongSide with collation on. At present write() stores Collate as "1" as its last entry, and nothing records the long-side choice. A fresh printer whose default is DuplexNone then gets its collation back from read() and stays at DuplexNone. With the new entry, write() also stores Duplex as "LongSide", and read() passes DuplexLongSide to setDuplex().

I store a word for each mode instead of the enumerator's number. Orientation already works this way with kPortrait and kLandscape, and the header describes these values as something a person may edit. A number would also tie the saved file to the numeric values of a Qt enum, and it would need a range check before being cast back. The four modes are DuplexNone, DuplexAuto, DuplexLongSide and DuplexShortSide, and I call them "None", "Auto", "LongSide" and "ShortSide". DuplexAuto needs its own word, because turning it into one of the two sides would change what the user chose.

Four words used in both directions would make a chain of conditionals in write() and a second chain in read(), and the two could drift apart. A small table of mode and word pairs serves both. One helper searches it by mode and the other by word, so a word that can be written can also be read. The reading helper goes through same(), which compares with Qt::CaseInsensitive, so a hand-typed "shortside" gives DuplexShortSide just as "Landscape" may be typed in any case.

Bad input needs no special branch. IniFile::read() returns an empty string when the key is missing, and an empty string equals none of the four words, so the helper returns std::nullopt and setDuplex() is not called. A value such as "Both" ends the same way. This matters for settings files saved before the entry existed: they carry no Duplex key, and the printer keeps its own mode. In the other direction, a mode that has no word in the table is written as an empty value, which also changes nothing when it is read back.

The position of the new entry matters a little. I put it at the end of the list in write(), so the existing entries keep their order, and a failure on one of them still stops the loop at the same point. If only the Duplex write fails, write() returns false with the entries before it already stored, which is what the header promises. In read() the duplex mode is also applied last. Selecting another printer probably resets device options to that printer's defaults, so duplex has to be set after the output has been chosen, and the end of the function satisfies that.

I do not check whether the device can print on both sides before calling setDuplex(). Qt's print engine probably ignores a mode that the device does not support, and that is worth confirming on a one-sided printer. The comment at the top of the file lists the order in which values are read, so it has to mention duplex too. Callers of write() and read() need no change, but they will find one more key in the printer section.

A test should write a printer in each of the four modes to a temporary file and read it into a second printer that starts in a different mode, checking duplex() afterwards. PDF output is probably the safest choice there, since it needs no installed printer. Further cases should cover "shortside" being accepted, and a missing key, an empty value and "Both" each leaving a mode that was set beforehand. A last case should fail the final write and expect false with Collate already stored.

@@ -2,7 +2,7 @@
  * Keeps a QPrinter's choices in the printer section of a profile file. write() stores each setting
  * as one entry and stops at the first write that fails. read() sets back only the values it can
  * take, so anything missing, unknown or out of range leaves the printer's own setting. The output
- * kind is read first, then paper, orientation, copies and collation.
+ * kind is read first, then paper, orientation, copies, collation and duplex.
  */
 #include "app/domain/settings/PrinterSettings.h"
 
@@ -28,6 +28,7 @@
 constexpr std::string_view kOrientation = "Orientation";
 constexpr std::string_view kCopies = "Copies";
 constexpr std::string_view kCollate = "Collate";
+constexpr std::string_view kDuplex = "Duplex";
 constexpr std::string_view kPortrait = "Portrait";
 constexpr std::string_view kLandscape = "Landscape";
 
@@ -38,6 +39,35 @@
 // Compared without regard to case, so "landscape" matches kLandscape.
 bool same(const std::string& value, std::string_view word) {
     return QString::compare(qs(value), qs(std::string(word)), Qt::CaseInsensitive) == 0;
+}
+
+// The word kept for each duplex mode. Saved files hold these words, so they must not be renamed.
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    std::string_view word;
+};
+
+constexpr DuplexWord kDuplexWords[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+
+// Empty for a mode without a word; an empty entry changes nothing when it is read back.
+std::string_view wordFromDuplex(QPrinter::DuplexMode mode) {
+    for (const auto& entry : kDuplexWords) {
+        if (entry.mode == mode) return entry.word;
+    }
+    return {};
+}
+
+// No mode for an empty or unknown word.
+std::optional<QPrinter::DuplexMode> duplexFromWord(const std::string& text) {
+    for (const auto& entry : kDuplexWords) {
+        if (same(text, entry.word)) return entry.mode;
+    }
+    return std::nullopt;
 }
 
 // A size's key names a standard paper ("A4", "Letter") or, for a size of the user's own, its
@@ -114,6 +144,7 @@
          std::string(layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait)},
         {std::string(kCopies), std::to_string(printer.copyCount())},
         {std::string(kCollate), printer.collateCopies() ? "1" : "0"},
+        {std::string(kDuplex), std::string(wordFromDuplex(printer.duplex()))},
     };
     for (const auto& [key, value] : entries) {
         // A failed write returns false and leaves the entries before it written.
@@ -136,6 +167,10 @@
     const std::string collate = ini.read(kSection, kCollate);
     // Collation is taken only from exactly "1" or "0"; any other text leaves it unchanged.
     if (collate == "1" || collate == "0") printer.setCollateCopies(collate == "1");
+    // Files saved before this entry existed have no duplex word; the printer's own mode stays.
+    if (const auto duplex = duplexFromWord(ini.read(kSection, kDuplex))) {
+        printer.setDuplex(*duplex);
+    }
 }
 
 }  // namespace cdz
